The tests for the music and sound switches leave the most common uses to one test. Only that test switches music off while it is playing, or sound off while an effect is sounding, and it is skipped where SDL's dummy audio driver does not open. On such a machine a broken switch would go unnoticed.

Please have both cases checked without a sound device. Also cover that switching music on does not start the track again, that stopped effects stay stopped, that an "off" setting is stored, and that neither switch disturbs the other. The existing checks must stay.

The test that runs on a sound device begins with `if (!useDummyDevice()) GTEST_SKIP()`. It is the one that switches sound off while a looping effect is sounding, and it expects `getPlayingEffectCount()` to drop to 0. Where the dummy driver does not open, that expectation never runs and the suite still passes. The header comment gives the reason for the device: the test measures a track's position as real time passes. Whether an effect was stopped, or music was paused, needs no position at all.

The null backend can answer those questions. `AudioEngine` documents that its one-shot effects end at once, while looping ones count until they are stopped. The null-backend music test already reads `isBackgroundMusicPlaying()` after switching music on, so the play and pause state is tracked there too. I therefore add null-backend cases and keep the device test for what only it can show. Moving checks out of the device test would be wrong, because SDL_mixer has its own code for stopping and pausing, and that code deserves its own check.

The existing null-backend music case starts with the switch off. The opposite order is what a player does in the settings: the track is playing, the switch goes off, and later it goes on again. The new case follows that order and expects playing, then paused and not playing, then playing again. Without a position, the null backend cannot show directly that the track resumed. The record of started sounds shows it indirectly, because every request to start music is recorded there.

Take `playMusic("Sounds/fightbg1.mp3")`, then `setMusicOn(false)`, then `setMusicOn(true)`. A correct switch leaves a single entry, `Sounds/fightbg1.mp3`, in `takeSounds()`. If `setMusicOn(true)` started the track again instead of resuming it, the list would hold that path twice. The present null-backend music case would still pass in that situation, since it only asks whether music is playing and whether the setting is true. I add the same check on the record there, so both orders are covered.

For effects, the input is a looping `Sounds/fightbg1.mp3` followed by `setSoundOn(false)`. The count has to go from 1 to 0. Then `setSoundOn(true)` must leave it at 0, because `GameAudio` promises that sounding effects stop, whereas music pauses. If the switch paused effects and resumed them later, the last check would catch the loop coming back. I can expect exactly 1 at the start because the null backend counts looping effects only and the test starts one. The device test keeps `EXPECT_GE`, since the one-shot press sound may still be sounding there.

`GameAudio::playEffect` takes only a path, so a test cannot start a looping effect through it. The device test goes directly to the engine for this, and the new cases need the same call. I put it into a small helper, `startLoopingEffect`, in the fixture class, and the explanation of why the effect loops moves there with it. The device test uses the helper as well, so the reason is written down once.

The stored value needs some care. Reading `musicOn` with a default of `true` and expecting false can succeed only if false was really written. With a default of `false`, a switch that stored nothing would pass unnoticed. I use the opposite default for `soundOn` too. The existing effect case then switches sound on again and expects a nonzero id from `playEffect`, so a switch that silenced effects permanently would fail. The check that the record holds one entry stays before that second play, so its comment remains true.

The last gap is that one switch could act on the other's sounds. With music playing, switching sound off must leave the music playing and `isMusicOn()` true. With a looping effect sounding, switching music off must leave the count at 1 and `isSoundOn()` true. I switch sound on again between the two halves, so that the second half starts from a known state. The device test gains one matching line: after `setSoundOn(false)`, the resumed music must still be playing. This matters there because SDL_mixer handles music and effect channels separately, and halting one must not touch the other.

Nothing here depends on elapsed time, so the new null-backend cases need no sleeps. They also leave nothing behind for later tests, because the fixture shuts the engine down and closes its store after each one. The header comment says why the last test uses the device, and I extend it to state that the switches are checked without one because the device test may be skipped. That should keep someone from later removing the null-backend cases as duplicates.

@@ -1,7 +1,8 @@
 /*
  * Checks that the stored music and sound switches steer what the engine plays. Most of it runs on
  * the fixture's null backend; the last test reopens the engine on SDL_mixer, because it measures a
- * track's position as real time passes.
+ * track's position as real time passes. That test may be skipped, so whatever the null backend can
+ * show of the switches is checked without a device as well.
  */
 #include "rewards/GameAudio.h"
 
@@ -23,6 +24,10 @@
     }
     static engine::AudioEngine& audio() { return engine::AudioEngine::getInstance(); }
     static void sleepFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    /// Starts an effect that does not run out by itself, so a count of zero
+    /// after a switch must come from the switch. It asks the engine directly,
+    /// because GameAudio::playEffect has no way to ask for a loop.
+    static void startLoopingEffect() { audio().playEffect("Sounds/fightbg1.mp3", true); }
     /// SDL_mixer on SDL's dummy device, which plays in real time without a
     /// sound card; false when it does not open here.
     static bool useDummyDevice() {
@@ -41,6 +46,21 @@
     GameAudio::setMusicOn(true);
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
     EXPECT_TRUE(store().getBoolForKey("musicOn", false));
+    // A second entry would mean that switching on started the track again.
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"Sounds/fightbg1.mp3"});
+}
+
+TEST_F(GameAudioTest, MusicSwitchedOffWhilePlayingPausesAndIsNotStartedAgain) {
+    GameAudio::playMusic("Sounds/fightbg1.mp3");
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    GameAudio::setMusicOn(false);
+    EXPECT_TRUE(audio().isBackgroundMusicPaused());
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    // Read with the opposite default, so a value that was never stored fails here.
+    EXPECT_FALSE(store().getBoolForKey("musicOn", true));
+    GameAudio::setMusicOn(true);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"Sounds/fightbg1.mp3"});
 }
 
 TEST_F(GameAudioTest, EffectsPlayOnlyWhileSoundIsOn) {
@@ -50,6 +70,30 @@
     // The list covers both calls, so a single entry shows that the second never reached the
     // engine.
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"Sounds/press.wav"});
+    EXPECT_FALSE(store().getBoolForKey("soundOn", true));
+    GameAudio::setSoundOn(true);
+    EXPECT_NE(GameAudio::playEffect("Sounds/press.wav"), 0u);
+}
+
+TEST_F(GameAudioTest, SoundSwitchedOffStopsEffectsForGood) {
+    startLoopingEffect();
+    EXPECT_EQ(audio().getPlayingEffectCount(), 1);
+    GameAudio::setSoundOn(false);
+    EXPECT_EQ(audio().getPlayingEffectCount(), 0);
+    GameAudio::setSoundOn(true);
+    EXPECT_EQ(audio().getPlayingEffectCount(), 0) << "stopped, not paused";
+}
+
+TEST_F(GameAudioTest, EachSwitchLeavesTheOtherAlone) {
+    GameAudio::playMusic("Sounds/fightbg1.mp3");
+    GameAudio::setSoundOn(false);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_TRUE(GameAudio::isMusicOn());
+    GameAudio::setSoundOn(true);
+    startLoopingEffect();
+    GameAudio::setMusicOn(false);
+    EXPECT_EQ(audio().getPlayingEffectCount(), 1);
+    EXPECT_TRUE(GameAudio::isSoundOn());
 }
 
 TEST_F(GameAudioTest, OnASoundDeviceMusicResumesWhereItStoodAndEffectsStop) {
@@ -68,12 +112,11 @@
     EXPECT_GE(audio().getBackgroundMusicPosition(), stood) << "resumed, not started from the beginning";
 
     GameAudio::playEffect("Sounds/press.wav");
-    // A looping effect does not run out by itself, so the count of zero below must come from the
-    // switch.
-    audio().playEffect("Sounds/fightbg1.mp3", true);
+    startLoopingEffect();
     EXPECT_GE(audio().getPlayingEffectCount(), 1);
     GameAudio::setSoundOn(false);
     EXPECT_EQ(audio().getPlayingEffectCount(), 0);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying()) << "the sound switch leaves the music alone";
 }
 
 }  // namespace
